When a clipping or scissor check in the clip tests fails, the output says little more than that a bool was true instead of false. It does not show whether the sprite missed the point, the scissor cut it off or one of the clips stopped it, and failed checks on the scissor log do not give the log's rectangles readably. Make a failure of any point check or scissor log check explain itself from what the last render pass recorded, so the cause can be read without a debugger. What the tests accept must stay exactly as it is.

The point checks all ask ptest::isPointDrawn and hand its bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. When one fails, GoogleTest prints the expression and the two truth values. A few checks add a phrase such as "outside the board", and the loop over cases adds the coordinates, but none of them says why the renderer gave that answer.

That matters because the answer combines several conditions. According to the renderer's contract, a point counts as drawn when the node is in the draw list, the point lies in its content rectangle, the scissor in force contains it, and every clip in force lets it through. A false result can come from any of these, and a test that expects false can even pass for the wrong reason. When a check fails, the first question is which condition decided, and at present that takes a debugger.

The scissor log checks have a related problem. They compare Rect values, and Rect declares no stream operator, so GoogleTest probably falls back to printing raw bytes. The size check reports that the count is not 4, but not which entries exist, and the empty() checks say only that the log is not empty.

The renderer already keeps what an explanation needs. Each DrawEntry holds the node, its nodeToWorld transform, the innermost clip index and the scissor. getClip and getClipParent lead from that index through the enclosing clips, and every ClipShape has a rectangle with a worldToLocal transform. I can therefore build the explanation from public data of the last pass, with nothing new required from the engine.

I want the verdict to stay with ptest::isPointDrawn. Computing it again in the test would create a second definition of "drawn", and the tests would then partly check my copy. So pointDrawn takes its success or failure from ptest::isPointDrawn, and whyDrawn supplies only text. If the two ever disagree, the check still follows the real query, and the disagreement in the output is itself a clue.

For the plain true and false checks, ::testing::AssertionResult fits well. EXPECT_TRUE prints its message on a failure, and EXPECT_FALSE negates the result while keeping the message. That is why pointDrawn attaches the explanation to successes as well: an unexpected success under EXPECT_FALSE needs an explanation just as much. The checks that compare with an expected bool from a table stay as EXPECT_EQ and stream whyDrawn after it, so they keep showing both values.

Take the case {10, 99} in the first rectangle test, where false is expected. If the clip stopped working, the present output would be true against false, followed by "10,99". With the explanation, the output names the point and the frame, says that the point is inside the node with the node's edges, and then gives a line for each clip in force. A working clip that starts at y 100 would read "stops it, in 0 of 1 shapes", with the shape's own edges underneath. A clip that was never pushed would have no line at all, which identifies a different fault at once.

The scissor test gives a second example. The point {250, 50} of inOuter should not be drawn, because 250 is beyond the outer window's 200. Today a failure there prints only that the value is true. With the explanation, an entry recorded under the correct scissor says "outside the scissor, x 0 to 200, y 0 to 200", while an entry recorded without a scissor has no scissor line. Those two outputs separate a wrong rectangle from a scissor that was not in force.

Inverted clips need care. A normal clip passes a point that lies in at least one shape, and an inverted one passes a point that lies in none. I count the shapes that contain the point and compare (hits > 0) with clip->inverted, so both kinds share one expression. An empty stencil needs no special case: zero hits out of zero shapes stops the point for a normal clip and passes it for an inverted one, which agrees with the checks on a and b.

Nested clips are the reason for following getClipParent until it gives -1. If the report described only the innermost clip, a point stopped by the board's rectangle would look as though the inverted layer had let it through and nothing else were involved. Listing each clip with its own result shows which level decided.

Timing also matters. After mask->setVisible(false) and before the next tick, one check expects the previous pass's answer. The explanation reads the clip shapes recorded in that pass and not the stencil's present state, so it agrees with the query there. Only the node's content size is read at the time of the check, and these lines do not change that size between the pass and the query.

The node's edges come from applying nodeToWorld to the content rectangle, which gives a bounding box. For a rotated node that box would be larger than the picture, so the inside or outside wording could mislead. As far as I know these tests only move and scale their nodes, and I note the limit in the comment. The result of a check does not depend on it in any case.

For the text I use ::testing::Message, which GoogleTest already provides through the fixture header and which streams into both assertions and AssertionResult. A small edges function prints a rectangle as minimum to maximum on each axis, because the tests reason about edges and not about widths. For the scissor log, scissorText lists every record with its frame, and gives either the point and pixel edges or "off".

I considered giving Rect a printer for GoogleTest instead. It would have to live in namespace engine to be found, and another test source in the same binary could define the same function. It would also leave the point checks as silent as they are now. Helpers private to this source avoid that risk. No new test case is needed, since the expectations, points and existing phrases all stay, and only the text of a failure grows. To verify the wording, I should temporarily reverse one expectation of each kind and read the output.

@@ -14,6 +14,70 @@
 using engine::Rect;
 using engine::Sprite;
 using engine::Vec2;
+
+// A rectangle by its edges, as in "x 0 to 320, y 100 to 415", since the tests below reason in edges.
+::testing::Message edges(const Rect& r) {
+    return ::testing::Message() << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY()
+                                << " to " << r.getMaxY();
+}
+
+// What the last pass recorded about a window point of `node`: whether the node was drawn, then how
+// the point lies to the node, to the scissor and to each clip in force, innermost first. Only text
+// for failures; the verdict is always that of ptest::isPointDrawn. The node is given by its bounding
+// box, which is exact as long as nothing is rotated.
+::testing::Message whyDrawn(const Node* node, const Vec2& p) {
+    const engine::Renderer* r = engine::Director::getInstance()->getRenderer();
+    ::testing::Message why;
+    why << "point (" << p.x << ", " << p.y << ") in the pass of frame " << r->getLastFrame();
+    const engine::Renderer::DrawEntry* entry = nullptr;
+    for (const auto& e : r->getDrawList()) {
+        if (e.node == node) entry = &e;
+    }
+    if (!entry) return why << "\n  the node was not drawn at all";
+
+    const Rect box = entry->nodeToWorld.apply(Rect(Vec2::ZERO, node->getContentSize()));
+    why << "\n  " << (box.containsPoint(p) ? "inside" : "outside") << " the node, " << edges(box);
+    if (entry->scissored) {
+        why << "\n  " << (entry->scissor.containsPoint(p) ? "inside" : "outside") << " the scissor, "
+            << edges(entry->scissor);
+    }
+    for (int i = entry->clip; i >= 0; i = r->getClipParent(i)) {
+        const engine::Renderer::Clip* clip = r->getClip(i);
+        int hits = 0;
+        ::testing::Message shapes;
+        for (const auto& shape : clip->shapes) {
+            if (shape.rect.containsPoint(shape.worldToLocal.apply(p))) ++hits;
+            shapes << "\n    shape " << edges(shape.worldToLocal.inverse().apply(shape.rect));
+        }
+        // An inverted clip passes what lies in none of its shapes.
+        const bool passes = (hits > 0) != clip->inverted;
+        why << "\n  " << (clip->inverted ? "inverted clip " : "clip ") << i
+            << (passes ? " passes" : " stops") << " it, in " << hits << " of " << clip->shapes.size()
+            << " shapes" << shapes;
+    }
+    return why;
+}
+
+// ptest::isPointDrawn with the reasons attached. A success carries them too, for EXPECT_FALSE.
+::testing::AssertionResult pointDrawn(const Node* node, const Vec2& p) {
+    return (ptest::isPointDrawn(node, p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << whyDrawn(node, p);
+}
+
+// The scissor changes of the last pass, one line each.
+::testing::Message scissorText() {
+    const auto& log = ptest::scissorLog();
+    ::testing::Message text;
+    text << "scissor changes: " << log.size();
+    for (const auto& rec : log) {
+        text << "\n  frame " << rec.frame << ": ";
+        if (rec.enabled)
+            text << edges(rec.points) << " (pixels " << edges(rec.pixels) << ")";
+        else
+            text << "off";
+    }
+    return text;
+}
 
 // Builds small scenes of clipping nodes, runs a frame with step.tick(), then asks the record of
 // that render pass whether a given window point of a sprite was drawn. The sprites come from two
@@ -65,11 +129,11 @@
     } cases[] = {
         {{10, 110}, true}, {{10, 99}, false}, {{319, 414}, true}, {{10, 416}, false}, {{160, 5}, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ptest::isPointDrawn(s, c.p), c.drawn) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ptest::isPointDrawn(s, c.p), c.drawn) << whyDrawn(s, c.p);
     }
     clip->setClippingEnabled(false);
     step.tick();
-    EXPECT_TRUE(ptest::isPointDrawn(s, {10, 5}));
+    EXPECT_TRUE(pointDrawn(s, {10, 5}));
 }
 
 // The 10 by 10 region under a scale of 2 covers 20 by 20 points, so 19 is inside and 21 is
@@ -83,8 +147,8 @@
     // fills the window and only the clip can hide a point.
     s->setScale(160, 240);
     step.tick();
-    EXPECT_TRUE(ptest::isPointDrawn(s, {19, 19}));
-    EXPECT_FALSE(ptest::isPointDrawn(s, {21, 5}));
+    EXPECT_TRUE(pointDrawn(s, {19, 19}));
+    EXPECT_FALSE(pointDrawn(s, {21, 5}));
 }
 
 TEST_F(ClipTest, StencilShowsWhereItHasAPictureOrWhereNotWhenInverted) {
@@ -106,12 +170,12 @@
         scene()->addChild(clip);
         Sprite* s = cover(clip);
         step.tick();
-        EXPECT_EQ(ptest::isPointDrawn(s, {100, 100}), c.insideDrawn);
+        EXPECT_EQ(ptest::isPointDrawn(s, {100, 100}), c.insideDrawn) << whyDrawn(s, {100, 100});
         // The picture ends at 117.5, so 117 is just inside it and 119, in the next check, just
         // outside.
-        EXPECT_EQ(ptest::isPointDrawn(s, {117, 117}), c.insideDrawn);
-        EXPECT_EQ(ptest::isPointDrawn(s, {119, 100}), c.outsideDrawn);
-        EXPECT_EQ(ptest::isPointDrawn(s, {300, 400}), c.outsideDrawn);
+        EXPECT_EQ(ptest::isPointDrawn(s, {117, 117}), c.insideDrawn) << whyDrawn(s, {117, 117});
+        EXPECT_EQ(ptest::isPointDrawn(s, {119, 100}), c.outsideDrawn) << whyDrawn(s, {119, 100});
+        EXPECT_EQ(ptest::isPointDrawn(s, {300, 400}), c.outsideDrawn) << whyDrawn(s, {300, 400});
         EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.99f);
         EXPECT_FALSE(ptest::wasDrawn(stencil)) << "the stencil itself is not drawn";
     }
@@ -129,25 +193,25 @@
     scene()->addChild(clip);
     Sprite* s = cover(clip);
     step.tick();
-    EXPECT_TRUE(ptest::isPointDrawn(s, {100, 100}));
-    EXPECT_TRUE(ptest::isPointDrawn(s, {200, 100}));
-    EXPECT_FALSE(ptest::isPointDrawn(s, {150, 100}));
+    EXPECT_TRUE(pointDrawn(s, {100, 100}));
+    EXPECT_TRUE(pointDrawn(s, {200, 100}));
+    EXPECT_FALSE(pointDrawn(s, {150, 100}));
 
     mask->setVisible(false);
     // Queries answer from the last completed pass, so hiding the mask has no effect until the next
     // tick.
-    EXPECT_TRUE(ptest::isPointDrawn(s, {200, 100})) << "the last pass still had it";
-    step.tick();
-    EXPECT_FALSE(ptest::isPointDrawn(s, {200, 100}));
-    EXPECT_TRUE(ptest::isPointDrawn(s, {100, 100}));
+    EXPECT_TRUE(pointDrawn(s, {200, 100})) << "the last pass still had it";
+    step.tick();
+    EXPECT_FALSE(pointDrawn(s, {200, 100}));
+    EXPECT_TRUE(pointDrawn(s, {100, 100}));
 
     mask->setVisible(true);
     // 35 points scaled by 9 and 2 give 315 by 70 around (200, 100), which is y 65 to 135. That
     // puts 130 inside and 140 outside.
     masked->setScale(9, 2);  // scaled pictures count at their drawn size
     step.tick();
-    EXPECT_TRUE(ptest::isPointDrawn(s, {300, 130}));
-    EXPECT_FALSE(ptest::isPointDrawn(s, {300, 140}));
+    EXPECT_TRUE(pointDrawn(s, {300, 130}));
+    EXPECT_FALSE(pointDrawn(s, {300, 140}));
 }
 
 // Covers three cases: a stencil without pictures hides all the content, the same stencil inverted
@@ -164,9 +228,9 @@
     scene()->addChild(none);
     Sprite* c = cover(none);
     step.tick();
-    EXPECT_FALSE(ptest::isPointDrawn(a, {160, 240}));
-    EXPECT_TRUE(ptest::isPointDrawn(b, {160, 240}));
-    EXPECT_FALSE(ptest::isPointDrawn(c, {160, 240}));
+    EXPECT_FALSE(pointDrawn(a, {160, 240}));
+    EXPECT_TRUE(pointDrawn(b, {160, 240}));
+    EXPECT_FALSE(pointDrawn(c, {160, 240}));
     // wasDrawn() tells whether the node took part in the pass, while isPointDrawn() also applies
     // the clips. A sprite can therefore pass the first and fail the second at each point tried.
     EXPECT_TRUE(ptest::wasDrawn(a)) << "clipped away, yet drawn";
@@ -185,9 +249,9 @@
     board->addChild(layer);
     Sprite* s = cover(layer);
     step.tick();
-    EXPECT_FALSE(ptest::isPointDrawn(s, {50, 50})) << "hidden under the mask";
-    EXPECT_TRUE(ptest::isPointDrawn(s, {150, 50}));
-    EXPECT_FALSE(ptest::isPointDrawn(s, {150, 400})) << "outside the board";
+    EXPECT_FALSE(pointDrawn(s, {50, 50})) << "hidden under the mask";
+    EXPECT_TRUE(pointDrawn(s, {150, 50}));
+    EXPECT_FALSE(pointDrawn(s, {150, 400})) << "outside the board";
 }
 
 TEST_F(ClipTest, StencilEntersAndExitsWithTheClippingNode) {
@@ -272,21 +336,21 @@
     const auto& log = ptest::scissorLog();
     // The four entries follow the visit: outer sets its window, inner sets the overlap, inner
     // restores outer's window, and outer turns the scissor off.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].points, Rect(0, 0, 200, 200));
-    EXPECT_EQ(log[0].pixels, Rect(0, 0, 400, 400));
-    EXPECT_EQ(log[1].points, Rect(100, 100, 100, 100));
-    EXPECT_EQ(log[2].points, Rect(0, 0, 200, 200)) << "restored after the inner children";
-    EXPECT_FALSE(log[3].enabled);
-    EXPECT_EQ(log[0].frame, director()->getTotalFrames());
-
-    EXPECT_TRUE(ptest::isPointDrawn(inInner, {150, 150}));
-    EXPECT_FALSE(ptest::isPointDrawn(inInner, {50, 50}));
-    EXPECT_TRUE(ptest::isPointDrawn(inOuter, {50, 50}));
+    ASSERT_EQ(log.size(), 4u) << scissorText();
+    EXPECT_EQ(log[0].points, Rect(0, 0, 200, 200)) << scissorText();
+    EXPECT_EQ(log[0].pixels, Rect(0, 0, 400, 400)) << scissorText();
+    EXPECT_EQ(log[1].points, Rect(100, 100, 100, 100)) << scissorText();
+    EXPECT_EQ(log[2].points, Rect(0, 0, 200, 200)) << "restored after the inner children\n" << scissorText();
+    EXPECT_FALSE(log[3].enabled) << scissorText();
+    EXPECT_EQ(log[0].frame, director()->getTotalFrames()) << scissorText();
+
+    EXPECT_TRUE(pointDrawn(inInner, {150, 150}));
+    EXPECT_FALSE(pointDrawn(inInner, {50, 50}));
+    EXPECT_TRUE(pointDrawn(inOuter, {50, 50}));
     // x = 250 is beyond outer's 200. The sprite added straight to the scene is drawn there,
     // because the scissor is off again by then.
-    EXPECT_FALSE(ptest::isPointDrawn(inOuter, {250, 50}));
-    EXPECT_TRUE(ptest::isPointDrawn(outside, {250, 50}));
+    EXPECT_FALSE(pointDrawn(inOuter, {250, 50}));
+    EXPECT_TRUE(pointDrawn(outside, {250, 50}));
     EXPECT_FALSE(director()->getRenderer()->isScissorEnabled());
 }
 
@@ -297,14 +361,14 @@
     r->setScissor(Rect(0, 0, 1, 1));
     Sprite* s = cover(scene());
     step.tick();
-    EXPECT_TRUE(ptest::isPointDrawn(s, {100, 100}));
-    EXPECT_TRUE(ptest::scissorLog().empty());
+    EXPECT_TRUE(pointDrawn(s, {100, 100}));
+    EXPECT_TRUE(ptest::scissorLog().empty()) << scissorText();
 
     ScissorNode* hidden = ScissorNode::create(Rect(0, 0, 10, 10));
     hidden->setVisible(false);
     scene()->addChild(hidden);
     step.tick();
-    EXPECT_TRUE(ptest::scissorLog().empty());
+    EXPECT_TRUE(ptest::scissorLog().empty()) << scissorText();
 }
 
 }  // namespace
